When objdump is installed but fails or takes longer than 20 seconds, the library's dependency and export tests skip and say "objdump is not installed". They should fail and give the cause instead, so unchecked rules do not pass unnoticed. A missing objdump should still skip.

The helper objdump() returns an empty list in three situations: the tool is not on the path, it does not finish within 20000 ms, or it exits with a non-zero code. Both callers see only lines.isEmpty() and skip with "objdump is not installed". That text is true in the first situation and false in the other two. A skip does not fail a run, so a broken objdump quietly turns off the checks on needed libraries and exported symbols.

Changing only the skip message would make the text honest but still leave the checks off. I prefer to separate the two questions. Whether the tool exists is a property of the machine and a fair reason to skip, so each test asks that first. Once objdump is present, not getting its listing is a failure. The helper holds the QProcess, so it is the right place to record that failure: errorString() covers a process that cannot start or runs out of time, and standard error covers one that ends badly. I also look at exitStatus(), because exitCode() is only meaningful after a normal exit.

Take an objdump that exits with code 1. At present the helper returns {} and the test skips as if the tool were absent. With the new logic the test fails with "objdump failed: " followed by what the tool wrote to standard error. With no objdump on the path, the result is the same skip and the same message as now.

After recording a failure the helper still returns an empty list, and the callers return at once so that no further checks run on missing data. An empty list cannot come from a successful run, because splitting even empty output on '\n' gives one empty string. The 20-second limit stays, but a very slow machine that exceeds it now gets a failure. The comment in the helper has to change too, since it says that callers skip in all three situations.

@@ -16,13 +16,23 @@
     return QStringLiteral(ZHQ_BIN_DIR "/libplovette.so");
 }
 
+bool hasObjdump() {
+    return !QStandardPaths::findExecutable(QStringLiteral("objdump")).isEmpty();
+}
+
 QStringList objdump(const QStringList& args) {
-    // An empty list stands for objdump missing, failing or taking longer than 20 seconds; callers
-    // then skip.
-    if (QStandardPaths::findExecutable(QStringLiteral("objdump")).isEmpty()) return {};
+    // An empty list stands for objdump failing or taking longer than 20 seconds; the test failure
+    // is recorded here with its cause, and callers then return.
     QProcess p;
     p.start(QStringLiteral("objdump"), QStringList(args) << libraryPath());
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "objdump did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "objdump failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
 }
 
@@ -36,8 +46,9 @@
 }
 
 TEST(eCommandLibrary, NeedsQtWidgetsOnly) {
+    if (!hasObjdump()) GTEST_SKIP() << "objdump is not installed";
     const QStringList lines = objdump({QStringLiteral("-p")});
-    if (lines.isEmpty()) GTEST_SKIP() << "objdump is not installed";
+    if (lines.isEmpty()) return;
     QStringList needed;
     for (const QString& line : lines)
         if (line.trimmed().startsWith(QLatin1String("NEEDED")))
@@ -58,8 +69,9 @@
 }
 
 TEST(eCommandLibrary, ExportsTheButtonOnly) {
+    if (!hasObjdump()) GTEST_SKIP() << "objdump is not installed";
     const QStringList lines = objdump({QStringLiteral("-T"), QStringLiteral("-C")});
-    if (lines.isEmpty()) GTEST_SKIP() << "objdump is not installed";
+    if (lines.isEmpty()) return;
     int ours = 0;
     for (const QString& line : lines) {
         // Defined dynamic symbols of the library's own text and data.
